The frame reader's cases run only over a connection whose socket lives in the calling thread, so frame cutting on worker-thread connections goes unchecked here. Run the same cases for both connection types, with the type readable in the reported test name.

The table of frame cases opens its connection with QZCN_CONNSOCKET, so it exercises qzcnReadFrame only where the socket lives in the calling thread. The library has a second type, QZCN_MTCONNSOCKET, whose socket lives in a worker thread, and qzcnReadFrame makes the same promise for a handle of either type. On the worker type the received bytes are probably put into the input ring by the other thread. A mistake specific to that path would not show in this test.

I make ConnReadFrame a suite with an int parameter and pass GetParam() to OpenConnection. The case table and the checks stay shared, so the two types cannot drift apart in what is expected of them. A loop over the types around the existing loop would also work, but it would nest the whole body deeper, and a fatal failure on the first type would keep the second from running. With a parameter, each type gets its own connection and its own result. conntest::TypeName already gives readable names, so I use it for the suffix instead of the bare numbers 3 and 2.

Take the case that sends FF 31 32 00 and reads with a buffer of 3. Today it runs once, through a type 3 connection, and expects no frame and a remaining 00. With the parameter it runs for type 3 and again for type 2, with the same expectation. The single test ConnReadFrame.CutsFramesOutOfTheReceivedBytes becomes two, with the prefix Types/ and the suffixes /CallingThread and /WorkerThread. A test filter that spells out the old full name has to follow.

Timing is the point to watch on the worker type, because the bytes arrive independently of the test's thread. The test already pumps until the queued byte count equals the input size before it reads, so that wait should serve both types. Both instances can use the same loopback address, since each opens its own listener on a port that the system picks.

@@ -132,7 +132,16 @@
   return bytes;
 }
 
-TEST(ConnReadFrame, CutsFramesOutOfTheReceivedBytes) {
+// The parameter is the connection type. Where the socket lives must make no difference to the
+// frames that are cut, so both types go through the same cases.
+class ConnReadFrame : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, ConnReadFrame, testing::Values(QZCN_CONNSOCKET, QZCN_MTCONNSOCKET),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(conntest::TypeName(info.param));
+                         });
+
+TEST_P(ConnReadFrame, CutsFramesOutOfTheReceivedBytes) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> input;
@@ -159,7 +168,8 @@
       {"a buffer that ends inside a frame", Bytes({0xFF, 0x31, 0x32, 0x00}), 3, {{}}, Bytes({0x00})},
       {"the buffer bounds the search", Bytes({0x41, 0xFF, 0x31, 0x00}), 2, {{}, {}}, Bytes({0x00})},
   };
-  conntest::OpenConnection c(QZCN_CONNSOCKET, "127.0.0.52");
+  // One connection serves all cases of a type; each case empties the input ring when it is done.
+  conntest::OpenConnection c(GetParam(), "127.0.0.52");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(c.peer.SendAll(k.input));
